The tests of the noise figures leave most computed values unchecked. The known answers compare one table row per record, as text with one decimal. The heading test reads no number in the body of the table. The test that compares levels and times with the evaluation ignores the figures themselves. An error in another measurement, in the total or at a rank boundary could go unnoticed. The tests should hold the figures of each measurement and of the total against their documented definition, for all nine programs, for series stopped early and for sample counts around whole hundreds. Program behaviour stays as it is.

I start from what the existing assertions really compare. In KnownAnswers the loop computes a RecordFigures, builds the table and compares exactly one row, Row(t, c.row), with the expected cells. The check after it only says that the evaluation pass produces the same table. It ties the two outputs to each other, but it does not say that the remaining rows are right.

RowsAndHeadings has a similar gap. It checks the number of columns and rows, the label in the last row, the duration heading and the whole heading row. It never looks at a number below the heading. If FiguresTable put L90 into the L95 column for a series record, or repeated the first measurement in each row, this test would still pass. Its records there are either made with Constant(150) or hold only zero samples, so swapped columns would carry identical level texts anyway.

LevelsAndTimesFollowTheEvaluation builds a record of twelve measurements whose bytes depend on m and p. It then compares levels, times and unit, but not f.measurements or f.total. That record is useful input, because the measurements differ from one another, and the figures made from it should be checked too.

There is also a question of precision. The table writes levels with "%5.1f", so a comparison of cells accepts any LAeq that rounds to the same tenth. An energy mean that is wrong by 0.03 dB can pass. LevelFigures holds doubles, so the tests can compare the numbers directly and leave the text form to the table checks.

One way forward is to write out more rows by hand in KnownAnswers. I decide against that as the main means. A series has twelve rows plus "Gesamt" with twelve cells each, and nobody would verify such a block of literals by eye. The levels would also have to stay simple enough for hand calculation, and those are the inputs that hide mistakes.

Instead I write the documented definition as a small reference calculation in the test. ByDefinition takes the raw sample bytes, converts them with SampleToLevel, sorts the levels from highest to lowest and picks L(k) with k = ceil(N * n / 100). LAeq is ten times the logarithm of the mean power. FiguresOf receives counts per byte value, so it probably walks through a histogram. A sorted list is a different route to the same answer, and a mistake in one is unlikely to be repeated in the other.

The reference does the ceiling in whole numbers, as (N * n + 99) / 100. For n of at least 1 and N of at least 1 this gives at least 1, so the index k - 1 is always valid and the minimum rank needs no separate branch. For an empty run the function returns early with n and duration at zero and the levels unset. That matches what LevelFigures documents for n = 0.

A reference can be wrong itself, so I want one result that I work out by hand. With 200 different levels from the bytes 1 to 200, L1 has rank 2, which is byte 199 and therefore 74.5 dB(A), and L99 has rank 198, which is byte 3 and -23.5 dB(A). With 201 levels from the bytes 1 to 201, L1 has rank ceil(2.01) = 3, which is again byte 199 and 74.5. Rounding 2.01 to the nearest rank would give 2, hence byte 200 and 75.0. All seven ranks move by exactly one between these two counts, so the same seven expected levels serve both.

The other counts in that test lie around 20, 100 and 200, together with some very short runs. Each level there occurs once, so a rank that is off by one always shows as a level that is off by 0.5 dB. With repeated levels, a neighbouring rank often has the same value and the mistake disappears.

For whole records I need the samples that belong to a measurement. The helper reads them at kSamplesOffset plus the offset of the measurement, clips them at the end of the record and drops the trailing zero run. The documented rule is that such a run is no measured time, while zeros inside a measurement stay levels. The helper handles only one-channel records, which is how BuildHeader and the damaged header in these tests set them up. Its comment states this limit, because I do not want to guess the layout of further channels.

The inputs should differ between measurements in range as well as in order. Scattered therefore takes (p * 41 + m) modulo 100 + 12 * m. For m = 1 the modulus is 112, so the highest byte is 111 and Lmax is 30.5 dB(A). For m = 12 the modulus is 244, so the highest byte is 243 and Lmax is 96.5 dB(A), provided the measurement has at least that many points. The factor 41 shares no divisor with any of the twelve moduli, so every value in the range is reached. Zero bytes occur among the others, which also exercises the rule about zeros inside a measurement.

The record check then runs over all nine programs, once complete and once with only the first 300 points of at most two measurements filled. In the stopped series the later measurements have n = 0, and the total must consist of the first two alone. The duration is compared as n times the interval, with the interval divided by TimeDivisor of the unit that the figures report. The same check also requires that measured and MeasuredCounts agree with the number of samples the helper finds.

Exactness needs a short thought. SampleToLevel gives multiples of one half, which a double holds exactly, so Lmax, Lmin and the percentile levels can be compared for equality. LAeq and the duration depend on the order of summation and on division, so they get a tolerance of 1e-6. That is far below the tenth shown in the table and well above rounding noise for a few thousand samples.

For the table itself I compare each measurement row and the total row with the figures formatted by the same NumberFormat, and the first column with the row number. The scattered series of program I joins the existing cases there, because its columns and rows hold different numbers and a swap becomes visible. The known answers stay exactly as they are, since they pin the finished text independently of any reference. They gain the definition check for the rows that they do not spell out, for example the eleven measurements around the one quiet measurement of a series.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "eval/Evaluation.h"
 #include "eval/Figures.h"
@@ -26,6 +32,85 @@
     QStringList cells;
     for (int c = 1; c < t.Cols(); ++c) cells << t.Cell(c, row);
     return cells;
+}
+
+// The cells a run of figures must give in the table: no level texts where it has no sample.
+QStringList CellsOf(const LevelFigures& f, const NumberFormat& fmt) {
+    const auto level = [&fmt](const std::optional<double>& v) {
+        return v ? fmt.Level(*v) : QString();
+    };
+    QStringList cells;
+    cells << fmt.Count(f.n) << fmt.Time(f.duration);
+    cells << level(f.laeq) << level(f.lmax) << level(f.lmin);
+    for (const auto& l : f.ln) cells << level(l);
+    return cells;
+}
+
+// Sample bytes spread over a range that grows with the measurement, zeros among them.
+uint8_t Scattered(int m, int p) {
+    return uint8_t((p * 41 + m) % (100 + 12 * m));
+}
+
+// The figures of a run of sample bytes straight from their definition: the levels sorted from
+// highest to lowest, not counted per value.
+LevelFigures ByDefinition(const std::vector<uint8_t>& samples, double intervalUnits) {
+    LevelFigures f;
+    f.n = int(samples.size());
+    f.duration = f.n * intervalUnits;
+    if (samples.empty()) return f;
+    std::vector<double> levels;
+    double power = 0;
+    for (uint8_t v : samples) {
+        levels.push_back(SampleToLevel(v));
+        power += std::pow(10.0, levels.back() / 10);
+    }
+    std::sort(levels.begin(), levels.end(), std::greater<>());
+    f.laeq = 10 * std::log10(power / f.n);
+    f.lmax = levels.front();
+    f.lmin = levels.back();
+    for (size_t i = 0; i < f.ln.size(); ++i) {
+        const int k = (LevelFigures::kPercents[i] * f.n + 99) / 100;  // ceil(N n / 100)
+        f.ln[i] = levels[size_t(k - 1)];
+    }
+    return f;
+}
+
+void ExpectSameFigures(const LevelFigures& got, const LevelFigures& want) {
+    EXPECT_EQ(got.n, want.n);
+    EXPECT_NEAR(got.duration, want.duration, 1e-6);
+    EXPECT_EQ(got.lmax, want.lmax);
+    EXPECT_EQ(got.lmin, want.lmin);
+    EXPECT_EQ(got.ln, want.ln);
+    ASSERT_EQ(got.laeq.has_value(), want.laeq.has_value());
+    if (want.laeq) EXPECT_NEAR(*got.laeq, *want.laeq, 1e-6);
+}
+
+// The samples of measurement m (1-based) of a one-channel record, clipped to the record and
+// without the trailing zero run.
+std::vector<uint8_t> MeasuredSamples(const MeasurementRecord& rec, int m) {
+    const int points = GetPoints(rec);
+    const int first = MeasurementRecord::kSamplesOffset + (m - 1) * points;
+    const int end = std::min(first + points, int(MeasurementRecord::kSize));
+    std::vector<uint8_t> samples(rec.bytes.begin() + first, rec.bytes.begin() + end);
+    while (!samples.empty() && samples.back() == 0) samples.pop_back();
+    return samples;
+}
+
+// Every measurement of a one-channel record, and all of them together, by the definition.
+void ExpectFiguresByDefinition(const MeasurementRecord& rec, const RecordFigures& f) {
+    const double interval = double(GetInterval(rec)) / TimeDivisor(f.unit);
+    EXPECT_EQ(f.measured, MeasuredCounts(rec));
+    ASSERT_EQ(f.measured.size(), f.measurements.size());
+    std::vector<uint8_t> all;
+    for (size_t m = 0; m < f.measurements.size(); ++m) {
+        SCOPED_TRACE("measurement " + std::to_string(m + 1));
+        const std::vector<uint8_t> samples = MeasuredSamples(rec, int(m + 1));
+        EXPECT_EQ(f.measured[m], int(samples.size()));
+        ExpectSameFigures(f.measurements[m], ByDefinition(samples, interval));
+        all.insert(all.end(), samples.begin(), samples.end());
+    }
+    SCOPED_TRACE("all measurements");
+    ExpectSameFigures(f.total, ByDefinition(all, interval));
 }
 
 }  // namespace
@@ -118,6 +203,8 @@
         const RecordFigures f = ComputeFigures(*c.rec);
         const TableText t = FiguresTable(f, fmt, ShowsTotal(f));
         EXPECT_EQ(Row(t, c.row), c.cells) << Row(t, c.row).join('|').toStdString();
+        // The rows not written out above, and the digits the table rounds away.
+        ExpectFiguresByDefinition(*c.rec, f);
         // The window shows the same table after the evaluation pass.
         EvalOptions opt;
         opt.fmt = fmt;
@@ -138,6 +225,8 @@
     cases.push_back({"A", ProgramRecord(1, Constant(150)), 2, "1", "Dauer/s"});
     cases.push_back({"F", ProgramRecord(6, Constant(150)), 2, "1", "Dauer/h"});
     cases.push_back({"I", ProgramRecord(9, Constant(150)), 14, "Gesamt", "Dauer/min"});
+    cases.push_back(
+        {"I, scattered levels", ProgramRecord(9, Scattered), 14, "Gesamt", "Dauer/min"});
     cases.push_back(
         {"start-up record", std::make_unique<MeasurementRecord>(), 1, "Messung", "Dauer/ms"});
     auto damaged = std::make_unique<MeasurementRecord>();
@@ -153,6 +242,12 @@
         EXPECT_EQ(t.Cell(2, 0), c.duration);
         EXPECT_EQ(Row(t, 0), (QStringList{"n", c.duration, "LAeq", "Lmax", "Lmin", "L1", "L5",
                                           "L10", "L50", "L90", "L95", "L99"}));
+        for (size_t m = 0; m < f.measurements.size(); ++m) {
+            const int row = int(m) + 1;
+            EXPECT_EQ(t.Cell(0, row), QString::number(row));
+            EXPECT_EQ(Row(t, row), CellsOf(f.measurements[m], fmt)) << row;
+        }
+        if (ShowsTotal(f)) EXPECT_EQ(Row(t, t.Rows() - 1), CellsOf(f.total, fmt));
     }
 }
 
@@ -161,6 +256,42 @@
     EXPECT_EQ(f.n, 0);
     EXPECT_FALSE(f.laeq || f.lmax || f.lmin);
     for (const auto& l : f.ln) EXPECT_FALSE(l);
+}
+
+// Every level occurs once, so that a rank off by one shows as a level off by 0.5 dB.
+TEST(Figures, RanksAroundWholeHundreds) {
+    const auto countsOf = [](int n) {
+        LevelCounts counts{};
+        for (int v = 1; v <= n; ++v) counts[size_t(v)] = 1;
+        return counts;
+    };
+    for (int n : {1, 2, 10, 19, 20, 21, 99, 100, 101, 199, 200, 201}) {
+        SCOPED_TRACE(n);
+        std::vector<uint8_t> samples;
+        for (int v = 1; v <= n; ++v) samples.push_back(uint8_t(v));
+        ExpectSameFigures(FiguresOf(countsOf(n), 0.5), ByDefinition(samples, 0.5));
+    }
+    // By hand: ranks 2, 10, 20, 100, 180, 190, 198 of 200. One louder level more moves each
+    // rank up by one, to the same levels.
+    const std::array<std::optional<double>, 7> want = {74.5,  70.5,  65.5, 25.5,
+                                                       -14.5, -19.5, -23.5};
+    EXPECT_EQ(FiguresOf(countsOf(200), 0.5).ln, want);
+    EXPECT_EQ(FiguresOf(countsOf(201), 0.5).ln, want);
+}
+
+TEST(Figures, EveryProgramFollowsTheDefinition) {
+    // Stopped early: at most two measurements with levels, the rest of the record at zero.
+    const SampleFn stopped = [](int m, int p) {
+        return m <= 2 && p <= 300 ? Scattered(m, p) : uint8_t(0);
+    };
+    for (int row = 1; row <= ProgramTable::kRows; ++row) {
+        SCOPED_TRACE(row);
+        const auto whole = ProgramRecord(row, Scattered);
+        ExpectFiguresByDefinition(*whole, ComputeFigures(*whole));
+        SCOPED_TRACE("stopped early");
+        const auto part = ProgramRecord(row, stopped);
+        ExpectFiguresByDefinition(*part, ComputeFigures(*part));
+    }
 }
 
 TEST(Figures, LevelsAndTimesFollowTheEvaluation) {
@@ -172,6 +303,7 @@
     for (int m = 0; m < 12; ++m) EXPECT_EQ(f.levels[size_t(m)], ev.levelSeries[size_t(m)].y) << m;
     EXPECT_EQ(f.times, ev.levelSeries[0].x);
     EXPECT_EQ(f.unit, "s");
+    ExpectFiguresByDefinition(*rec, f);
 }
 
 TEST(Figures, MeasuredCountStopsAtTheLastNonZeroByte) {
